`list --json` copies the package path and the entry names into its JSON strings unchanged. A name such as `textures\stone.dds` therefore produces a document that a JSON parser rejects, and `maps\north.dds` parses without error into a different name. Quotes, control characters and bytes that are not UTF-8 also break the output. The JSON should be valid whatever the path and the names contain, and names in valid UTF-8 should read back exactly as stored. Bytes that are not valid UTF-8 should appear as the replacement character. Output for plain names without special characters must stay the same.

The JSON branch of `List` builds its strings by hand. It opens a quote, appends `packagePath` or `e.name` with a plain `+=`, and closes the quote in the next literal. Nothing between the two quotes is examined, so the output only gives the text back correctly when it happens to contain no character with a meaning inside a JSON string. The surrounding literals are well formed; the cause is limited to those two appends.

The character that matters most is the backslash. Names in these packages most likely use it as the folder separator, so it is an ordinary part of a name and not a rare oddity. JSON treats a backslash as the start of an escape, and only a few characters may follow it. Any name with a folder in it is therefore likely to damage the document, which makes this a fault of normal use.

Take the name `textures\stone.dds`. The present code writes `"name": "textures\stone.dds"`, and since `\s` is not a JSON escape, a strict parser rejects the whole document, including all the entries that were fine. With the new code the field reads `"name": "textures\\stone.dds"`, and a parser gives back `textures\stone.dds`, which is what the record holds.

The quieter case is worse. For `maps\north.dds` the present output contains `\n`, which is a legal escape, so the parser accepts it and returns `maps`, a newline and then `orth.dds`. A consumer gets a wrong name and no error. The new output contains `maps\\north.dds`, which parses back to the right text. Any check that only asks whether the document parses would miss this case, so a check has to compare the parsed value as well.

The package path has the same weakness for a different reason: it comes from the command line, and a file name on this platform may contain a quote. For `a"b.zuv` the present code writes `"package": "a"b.zuv"`, where the string ends after the `a`. The new code writes `a\"b.zuv` between the quotes. Both values need the same rule, so I want one helper, `AppendJson`, that both places call.

Escaping only the quote and the backslash is tempting, because it needs very few lines. JSON also forbids raw bytes below 0x20 inside a string, though, so a tab or a newline in a path would still break the output. `AppendJson` writes `\n`, `\r` and `\t` in their short forms and every other control byte as `\u00` followed by two hexadecimal digits. A byte of 0x01 becomes `\u0001`, for example. The byte 0x7F needs no escape in JSON and passes through unchanged.

The remaining problem is encoding. JSON text exchanged between programs has to be UTF-8, and a reader that decodes the output first fails on the first bad byte, before it parses anything. Neither the path nor the names carry any promise about their encoding. I therefore check bytes from 0x80 upwards with `Utf8Length`, copy well-formed sequences as they are, and write `\ufffd` for each byte that does not begin one.

The replacement loses information, so I considered the alternatives. Reading bad bytes as some single-byte code page would produce plausible letters, but it would be a guess about who wrote the package. Failing the whole listing over one odd name would be worse for a tool that only has to list. The replacement character says plainly that something there could not be represented, and it leaves the other names readable.

A name made of `caf`, the byte 0xE9 and `.dds` shows the rule. Today the byte 0xE9 goes out raw. In the new code 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which lies below the lower limit 0x80. `Utf8Length` returns 0 and the name comes out as `caf\ufffd.dds`. The same letter stored as 0xC3 0xA9 gives a length of 2 and is copied untouched.

The edges of UTF-8 need some care, because a loose check would let through text that strict decoders refuse. The lead bytes 0xC0 and 0xC1 are not accepted at all, since they only start overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes further overlong forms, surrogate halves and values above U+10FFFF. A sequence cut short by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

This program exists to be a lean baseline, so the cost of the helper deserves thought. `AppendJson` scans the text once and copies each stretch that needs no escape in a single append, instead of adding one character at a time. A name without special bytes still ends in one append, preceded by a simple loop over its bytes. That work is part of what a correct JSON listing has to do, and a baseline that skips it measures an output that a strict parser rejects for names such as `textures\stone.dds`. Timings of the JSON listing may shift slightly.

Escaping makes records longer, so I also checked the output buffer. The comment above `List` says that the 2 MiB reserve leaves room for the record that crosses the 1 MiB mark. The name length is a 16-bit number that includes a terminator, so a name has at most 65,534 bytes, and one byte grows to at most six characters. That is 393,204 characters, which still fits above the mark together with the fixed text of a record. The reserve can stay as it is, and the comment should state the new worst case.

I keep the escaping in the JSON output and leave `Entry::name` as a view of the stored bytes. Escaping at decoding time would need storage of its own and would hand altered names to every other user of the record. The comment on `Entry` should say that the bytes are raw, because that is the fact the JSON branch overlooks. The usage comment at the top should also state what the JSON guarantees, including the replacement. Whether the benchmark script compares this text byte for byte with the output of `zuv` still has to be checked.

A test should parse the output with a strict JSON reader and compare values. It should cover a name with `\s`, one with `\n` as backslash and letter, a path with a quote, a control byte such as 0x01, a valid two-byte sequence and a lone 0xE9. A surrogate half, the bytes 0xED 0xA0 0x80, should come back as three replacement characters, since none of them starts a valid sequence. A plain name such as `readme.txt` should give the same bytes as today.

@@ -7,6 +7,9 @@
 //
 //     lean_reference extract PACKAGE DEST    # DEST/<package name without .zuv>/...
 //     lean_reference list [--json] PACKAGE   # the columns (or the fields) of `zuv list`
+//
+// The JSON is valid whatever the package path and the entry names hold: they are escaped as JSON
+// strings, and a byte that is not part of well-formed UTF-8 is shown as U+FFFD.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -42,7 +45,8 @@
 
 // One directory record as ForEach decodes it: version, name length, offset, size and compressed
 // size, in that order within the 16 fixed bytes. name points into the Package's record buffer, so
-// it is only valid while that Package lives.
+// it is only valid while that Package lives. It holds the bytes as stored: folders are separated by
+// backslashes, and the encoding is not checked, so output with a syntax of its own must escape it.
 struct Entry {
     std::uint16_t version, nameLength;
     std::uint32_t offset, size, compressedSize;
@@ -202,6 +206,76 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// text[at], or 0 if none does: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate half or a value above U+10FFFF. For example the bytes C3 A9 give 2, and E9 followed
+// by ".dds" gives 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text as the inside of a JSON string; the caller writes the quotes around it. Quotes,
+// backslashes and control characters are escaped, well-formed UTF-8 is copied as it is, and every
+// other byte becomes the escape of U+FFFD. One byte gives at most six characters. Stretches that
+// need no escape are copied whole, so a plain name costs one scan and one append.
+void AppendJson(std::string& out, std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::size_t copied = 0;  // text before this position is already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t plain = 0;
+        if (byte >= 0x80) {
+            plain = Utf8Length(text, at);
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            plain = 1;
+        }
+        if (plain != 0) {
+            at += plain;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                } else {
+                    out += "\\ufffd";
+                }
+        }
+        copied = ++at;
+    }
+    out += text.substr(copied);
+}
+
 // Counts decimal digits: 0 and 9 give 1, 10 gives 2, 12345 gives 5.
 std::size_t Width(std::uint64_t value) {
     std::size_t width = 1;
@@ -217,7 +291,8 @@
 }
 
 // Output builds up in one string that is written to standard output once it reaches 1 MiB, and
-// once more at the end. The 2 MiB reserve leaves room for the record that crosses the mark.
+// once more at the end. The 2 MiB reserve leaves room for the record that crosses the mark, even
+// in JSON with the longest name, 65,534 bytes, escaped to six characters a byte.
 int List(const char* packagePath, bool json) {
     Package package(packagePath);
     std::string out;
@@ -230,7 +305,7 @@
     };
     if (json) {
         out += "{\n  \"package\": \"";
-        out += packagePath;
+        AppendJson(out, packagePath);
         out += "\",\n  \"entry_count\": ";
         Append(out, static_cast<std::uint64_t>(package.Count()));
         out += ",\n  \"directory_offset\": ";
@@ -241,7 +316,7 @@
             out += "    {\n      \"index\": ";
             Append(out, static_cast<std::uint64_t>(i));
             out += ",\n      \"name\": \"";
-            out += e.name;
+            AppendJson(out, e.name);
             out += "\",\n      \"version\": ";
             Append(out, e.version);
             out += ",\n      \"name_length\": ";
